Reloading the user profile from the defaults should only read them. Today a reload writes each differing text field or list straight back. A value given on the command line for one run can therefore end up in the stored file, a key that was removed comes back as an empty entry, and a stored value of an unexpected type is replaced by an empty one. After a reload the defaults must be exactly as they were. Fields that differ still change and signal, but listeners should be notified only once the whole set of fields has been reloaded.

The bug sits in `reloadFromDefaults()`. It reads six keys and hands each result to the matching public setter. Those setters end in `setText()` or `setList()`, and both of these call `m_defaults.set(key, value)` as soon as the field differs. A function whose job is to read the defaults is therefore also a writer of them, and its own comment says so.

At first sight the write looks harmless, because it seems to store the value that was just read. That holds only if the reading is a faithful copy of the stored value, and `Defaults` does not promise that. Its readers consult the process arguments first, and that layer is documented as volatile and never written to the file. They also return none both for a missing key and for a value of another type, and the `value_or` calls here turn both cases into an empty text or list.

The command line case shows the damage. Suppose the file holds the role "CTO" and the process starts with `-userRole Demo`. The constructor reads "Demo" into `m_role`. The user then types "Founder", so `setText()` puts "Founder" into the field and into the file. A reload now reads "Demo" again, because the argument stands in front of the file. "Demo" differs from "Founder", so the present code stores "Demo", and "Founder" is lost for later runs that have no such argument.

With the new code, the same reload sets `m_role` to "Demo" and emits `roleChanged()` once, while the file keeps "Founder". The field still follows what the defaults answer, which is what a reload promises. The temporary value simply stays temporary.

The second case is a value that cannot be read as the expected type. Suppose `m_aliases` is ["Lu", "Lulu"] and the stored array has meanwhile become ["Lu", 7]. `stringArray()` needs every element to be a text, so it gives none, and the reload sees an empty list. Today that empty list goes through `setList()` and replaces the stored array. Afterwards the field still becomes empty and `aliasesChanged()` still fires, but the stored array survives.

A removed key is the mildest form of the same fault. If `m_bio` is "Robot" and the key behind it is removed, today's reload writes an empty text under that key, so `contains()` is true again right after the removal. With the change the field becomes empty and the key stays absent. Code that clears the profile keys and then reloads probably expects exactly that.

One remedy would be to leave the setters in the path and give them a flag that suppresses the write. The setters are also the property writers, though, and their private helpers have fixed signatures that I do not want to alter. A member flag would also stay switched on while slots run, so a slot that sets a field during a reload would silently lose its own write. I prefer to separate the two directions outright.

What both directions share is small: compare, assign, and say whether anything changed. I put that into a local template, `takeOver()`, which neither writes nor signals. `setText()` and `setList()` call it, then write, then emit, so a setter call behaves as it does now, including the early return on an equal value. `reloadFromDefaults()` calls it and then only emits.

Once the setters are out of the way, the moment of the signals needs a decision. Today each signal fires in the middle of the reload, so a slot on `nameChanged()` can still read the old role. I take over all six fields first and emit afterwards, in the same order as before: name, role, company, bio, aliases, avoid words. A slot then sees the fields as one reloaded set. If it sets one of them itself, no later assignment in the same reload overwrites its choice.

That order has one small side effect. If a slot on `nameChanged()` calls `setRole()` with a new value while the role was also due for a signal, `roleChanged()` fires twice. Both times the property holds the current value, so the second signal costs a redundant refresh and nothing more. I accept that rather than add bookkeeping for it.

The constructor benefits as well. It assigns the six members directly, and its comment explains that the setters would write the values back. As the reload no longer writes, the constructor can call it, and the rule that a missing key reads as empty no longer has to be spelled out twice. Signals emitted there reach nobody, since nothing can be connected to an object that is still being constructed. `loadPhoto()` still follows as a separate step, and a reload still leaves the photo alone.

The two reading expressions move into `storedText()` and `storedList()`, and `aiContext()` uses them too, so the fields and the prompt text follow one rule for absent values. Its output does not change: the helpers contain the same calls, and the trimming stays where it is. A removed key and an empty text both trim to nothing there, so it makes no difference to the prompt that a reload no longer creates empty entries.

Callers can notice two differences. A reload no longer causes any write, so it no longer triggers the `changed` signal of `Defaults` either, and the profile signals arrive after the last field is set instead of between fields. I know of no caller that needs the write. The comments at the top of the file and above `reloadFromDefaults()` describe the old path, so they have to be rewritten along with the code.

A test should use a store on a temporary file and pin the stored side as well as the fields. After `setArgument()` on the role key, a reload should show the argument, while a second `Defaults` opened on the same file still reads the old role. After `remove()` on a key, a reload should empty the field, signal once, and leave `contains()` false. An array with a number in it should come through a reload untouched. Finally, with several keys changed, a slot on `nameChanged()` should already read the new avoid words, and a second reload with nothing changed should emit no signal.

@@ -1,10 +1,13 @@
 /*
  * Holds the user's profile in memory and mirrors it to two places: text fields and lists go to the
- * defaults, the photo to a file in the support folder. The constructor fills the members straight
- * from both; afterwards the public setters funnel into setText(), setList() or setPhotoValue(),
- * which ignore an equal value, and otherwise store the new one and signal. The static aiContext()
- * bypasses the members and builds its Italian prompt text from the defaults, so it sees a change
- * once a setter has written it. Setting a photo needs a converter, handed over after construction.
+ * defaults, the photo to a file in the support folder. The two directions are kept apart.
+ * Outwards, the public setters funnel into setText(), setList() or setPhotoValue(), which ignore an
+ * equal value, and otherwise store the new one and signal. Inwards, the constructor and
+ * reloadFromDefaults() take over what the defaults hold and signal, but never write to them: a
+ * value read there may come from the process arguments, or be empty only because the key is
+ * missing. The static aiContext() bypasses the members and builds its Italian prompt text from the
+ * defaults, so it sees a change once a setter has written it. Setting a photo needs a converter,
+ * handed over after construction.
  */
 #include "Core/services/UserProfile.h"
 
@@ -47,6 +50,33 @@
     return pieces;
 }
 
+// What the defaults answer for a text field, the process arguments first. A missing key and a value
+// of another type both read as empty, so the result alone does not tell whether anything is stored,
+// and must not be written back.
+QString storedText(const Defaults &defaults, const QString &key)
+{
+    return defaults.string(key).value_or(QString());
+}
+
+// The same for a list. A single element that is no text makes the whole list read as empty.
+QStringList storedList(const Defaults &defaults, const QString &key)
+{
+    return defaults.stringArray(key).value_or(QStringList());
+}
+
+// Puts `value` into `field` and tells whether that changed it. It neither writes to the defaults nor
+// signals: setText() and setList() do both afterwards, reloadFromDefaults() only signals.
+template <typename Value>
+bool takeOver(Value &field, const Value &value)
+{
+    // Lists compare element by element, so a new order or a change of letter case counts as a
+    // change.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 UserProfile &UserProfile::shared()
@@ -62,14 +92,9 @@
     , m_defaults(defaults)
     , m_supportFolder(supportFolder ? std::move(supportFolder) : SupportFolder(defaultSupportFolder))
 {
-    // Assigned directly rather than through the setters, which would write the values just read
-    // back to the defaults. A missing key reads as empty.
-    m_name = m_defaults.string(nameKey).value_or(QString());
-    m_role = m_defaults.string(roleKey).value_or(QString());
-    m_company = m_defaults.string(companyKey).value_or(QString());
-    m_bio = m_defaults.string(bioKey).value_or(QString());
-    m_aliases = m_defaults.stringArray(aliasesKey).value_or(QStringList());
-    m_avoidWords = m_defaults.stringArray(avoidWordsKey).value_or(QStringList());
+    // The first reading is a reload into empty fields. Nobody can be connected yet, so its signals
+    // reach no one.
+    reloadFromDefaults();
     loadPhoto();
 }
 
@@ -79,9 +104,10 @@
 {
     // Stopping on an equal value spares a write and a signal, and ends loops in which a slot sets
     // the same value again.
-    if (field == value)
+    if (!takeOver(field, value))
         return;
-    field = value;
+    // Only a value set by a caller gets here; one read from the defaults goes through
+    // reloadFromDefaults(), which does not store it.
     m_defaults.set(key, value);
     // Emitted last, so a slot finds the new value both in the field and in the defaults.
     Q_EMIT(this->*changed)();
@@ -90,11 +116,9 @@
 void UserProfile::setList(
     QStringList &field, const QStringList &value, const QString &key, void (UserProfile::*changed)())
 {
-    // Lists compare element by element, so a new order or a change of letter case counts as a
-    // change.
-    if (field == value)
+    // The same steps as in setText(), for the same reasons.
+    if (!takeOver(field, value))
         return;
-    field = value;
     m_defaults.set(key, value);
     Q_EMIT(this->*changed)();
 }
@@ -202,13 +226,13 @@
 {
     // Trimming makes a blank field count as absent, so it adds no sentence.
     const auto text = [&](const QString &key) {
-        return TextKit::trimWhitespaceAndNewlines(defaults.string(key).value_or(QString()));
+        return TextKit::trimWhitespaceAndNewlines(storedText(defaults, key));
     };
     const QString name = text(nameKey);
     const QString role = text(roleKey);
     const QString company = text(companyKey);
     const QString description = text(bioKey);
-    const QStringList avoid = defaults.stringArray(avoidWordsKey).value_or(QStringList());
+    const QStringList avoid = storedList(defaults, avoidWordsKey);
 
     QStringList sentences;
     if (!name.isEmpty())
@@ -237,16 +261,33 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// Goes through the setters, so a field that differs is also written back and signalled; a key that
-// has vanished empties its field. The photo is not read again.
+// Only reads: a field that differs takes the value from the defaults and is signalled, and a key
+// that has vanished empties its field, but nothing is written back. The value may stem from the
+// process arguments, which must not reach the file, and an empty one may stand for a missing key or
+// for a value of another type, which storing it would replace. The photo is not read again.
 void UserProfile::reloadFromDefaults()
 {
-    setName(m_defaults.string(nameKey).value_or(QString()));
-    setRole(m_defaults.string(roleKey).value_or(QString()));
-    setCompany(m_defaults.string(companyKey).value_or(QString()));
-    setBio(m_defaults.string(bioKey).value_or(QString()));
-    setAliases(m_defaults.stringArray(aliasesKey).value_or(QStringList()));
-    setAvoidWords(m_defaults.stringArray(avoidWordsKey).value_or(QStringList()));
+    // All fields first, all signals afterwards: a slot then finds every field reloaded, and a field
+    // that the slot sets itself is not overwritten by the rest of this function.
+    const bool nameDiffers = takeOver(m_name, storedText(m_defaults, nameKey));
+    const bool roleDiffers = takeOver(m_role, storedText(m_defaults, roleKey));
+    const bool companyDiffers = takeOver(m_company, storedText(m_defaults, companyKey));
+    const bool bioDiffers = takeOver(m_bio, storedText(m_defaults, bioKey));
+    const bool aliasesDiffer = takeOver(m_aliases, storedList(m_defaults, aliasesKey));
+    const bool avoidWordsDiffer = takeOver(m_avoidWords, storedList(m_defaults, avoidWordsKey));
+
+    if (nameDiffers)
+        Q_EMIT nameChanged();
+    if (roleDiffers)
+        Q_EMIT roleChanged();
+    if (companyDiffers)
+        Q_EMIT companyChanged();
+    if (bioDiffers)
+        Q_EMIT bioChanged();
+    if (aliasesDiffer)
+        Q_EMIT aliasesChanged();
+    if (avoidWordsDiffer)
+        Q_EMIT avoidWordsChanged();
 }
 
 void UserProfile::setPhotoConverter(std::shared_ptr<PhotoConverter> converter)
